When a tally that visits several month folders fails, the error box names the folder that stopped it, but not that the run covers several months or how far it came. A user who started a long list from the current month cannot tell whether the first month failed or the last.

For a run over more than one month, a failure during the month visits should also say how many months the run covers and which one, in visit order, it was working on. Runs of a single month, and failures outside the visits, should keep today's message.

The text of a failure comes from the `TallyError` alone. `tallyFailureText` puts the month folder and the patient ID, where the error has them, on one line and follows it with the error's own message. That says which folder is broken, but not where that folder stands in the run. The knowledge exists one level up: `runTallyReport` walks `report.monthFolders` in order and calls `run.visitMonth(folder, report.mode)` for each, but it keeps no count that outlives the loop. By the time the `catch` block shows the box, the position is lost.

Take a run over the folders 202407, 202408 and 202409 where 202408 cannot be opened. Assuming the error carries the folder as it was given, the line today reads 【月度】202408 and nothing else. With the position known it reads 【月度】202408　【集計状況】3か月中 2か月目, so the user sees that the run spans three months and stopped at the second. If a patient was being tallied, 【患者ID】 still follows at the end of the same line. A run over the single folder 202409 keeps 【月度】202409 as it is, because "one of one" would tell the user nothing.

The obvious shortcut is to look up `error.monthFolder()` in `report.monthFolders` when the message is built. I reject it because a matching folder does not prove that the failure happened during that month's visit. The step that builds the report's table probably labels its failures with the current month's folder, and that folder may well be among those visited. A lookup would then claim the run stopped at that month, although every visit had succeeded. Counting the visits as they happen avoids that guess.

So I keep a small local `MonthVisit` in `runTallyReport`, holding the number of folders and the 1-based position of the current one. The loop increments the position before each `visitMonth`, so an exception leaves it pointing at the month that failed. After the loop the position goes back to 0, before `run.finish()`, since a failure there or later belongs to no single visit. The fill lambda captures by reference and runs inside `preparePrint`, while the `catch` is in the same function, so the value is still alive when the message is built.

`tallyFailureText` is declared in the header and takes only the error, so its signature has to stay. I move its body into a file-local `failureText` that also takes the visit, and let the public function pass an empty `MonthVisit`. Any caller of `tallyFailureText` therefore gets the same text as now. Adding the position to `TallyError` would be the alternative, but that class describes a single failure and is declared elsewhere, while the position belongs to the report run that goes through the folders.

One edge case is a `DbError` that reaches `runTallyReport` without having been turned into a `TallyError` by the visit. The inner `catch` wraps it with an empty month folder and an empty patient ID, so today the box has no location line at all. With several months, the position still appears in that case, because it is added independently of the folder, and it then is the only hint of which month was involved. That is why I make it an item of its own instead of a bracket after the month folder.

The position counts visits in the order of `monthFolders`, not calendar order. If a report visits its newest month first, the first position is that newest month. This is the useful reading, because it says how far the run came, and the folder printed beside it already gives the calendar month.

A test should run a report over two or more folders with a later one missing, and expect the box to contain the right count and position. It should also pin that a single-month failure has no 【集計状況】, and that a `build` which throws after several successful visits has none either, even when the current month is among them. The last case guards the reset after the loop. A direct check that `tallyFailureText` gives its present text for an error with both a folder and a patient would cover the wrapper.

@@ -7,17 +7,47 @@
 
 namespace kb::tally {
 
-QString tallyFailureText(const TallyError &error)
+namespace {
+
+// How far the visits of a run to its month folders have come.
+struct MonthVisit
+{
+    int count = 0;    // the folders the run visits
+    int position = 0; // the one being visited, from 1; 0 outside the visits
+};
+
+// "【集計状況】12か月中 3か月目": which of its months, in the visit order, a
+// run over several was at. Empty for a run of one month, whose folder says
+// enough, and outside the visits, where a failure is no single month's.
+QString monthVisitText(const MonthVisit &visit)
+{
+    if (visit.count < 2 || visit.position == 0)
+        return QString();
+    return QStringLiteral("【集計状況】%1か月中 %2か月目").arg(visit.count).arg(visit.position);
+}
+
+// The text of a failure met at `visit`.
+QString failureText(const TallyError &error, const MonthVisit &visit)
 {
     QString text = QStringLiteral("エラーが発生しました。集計処理を中断します。\r\n");
     QStringList where;
     if (!error.monthFolder().isEmpty())
         where << QStringLiteral("【月度】") + error.monthFolder();
+    const QString visitText = monthVisitText(visit);
+    if (!visitText.isEmpty())
+        where << visitText;
     if (!error.patientId().isEmpty())
         where << QStringLiteral("【患者ID】") + error.patientId();
     if (!where.isEmpty())
         text += where.join(QStringLiteral("　")) + QStringLiteral("\r\n");
     return text + QStringLiteral("【エラー内容】\r\n") + error.message();
+}
+
+} // namespace
+
+QString tallyFailureText(const TallyError &error)
+{
+    return failureText(error, MonthVisit());
 }
 
 QHash<QString, QStringList> tallyCodeLists()
@@ -81,6 +111,10 @@
     // hold no write lock of a file another program uses. They are empty when
     // the run begins, so the step that empties them has nothing left to do
     // but say so.
+    // Outlives the fill, so that a failure's message can say which month of
+    // several it stopped at.
+    MonthVisit visit;
+    visit.count = int(report.monthFolders.size());
     WorkTablePrint print;
     print.linked = &workDb;
     print.fill = [&](Database &work) {
@@ -89,8 +123,12 @@
             status(QStringLiteral("※※　データベース接続中　※※"));
         {
             TallyRun run(settings, work, status);
-            for (const QString &folder : report.monthFolders)
+            for (const QString &folder : report.monthFolders) {
+                ++visit.position;
                 run.visitMonth(folder, report.mode);
+            }
+            // What fails from here on is no single month's visit.
+            visit.position = 0;
             run.finish();
             if (timings)
                 *timings = run.timings();
@@ -115,7 +153,7 @@
             throw TallyError(QString(), QString(), e.message());
         }
     } catch (const TallyError &e) {
-        MessageService::show(tallyFailureText(e), QStringLiteral("エラー"), MsgIcon::Critical, MsgButtons::Ok, 1,
+        MessageService::show(failureText(e, visit), QStringLiteral("エラー"), MsgIcon::Critical, MsgButtons::Ok, 1,
                              parent);
         return ReportRunResult::Failed;
     }
